The engine-level calls (start, stop, close all files, find driver) do not survive an exception raised inside them. The running mark stays set, so later calls are refused as nested although nothing is running. Running out of memory for the open list during a start escapes as a raw exception and leaves the engine running, although an error number exists for exactly that case. At program end, a failing error dump leaves the fileblocks open. After an exception the shell should accept calls again, a failed start should stop the engine and report its own error, and the exit should close the files regardless.

Each of the four engine-level calls follows the same pattern: it keeps the result of InitUnitFunction in entered, does its work if IFDErrorClass is 0, and hands entered to ExitUnitFunction at the end. InitUnitFunction sets IFDCallActive to true, and its own comment says that callers must pass the result on so that the flag is cleared again. That only works when control reaches the last line. An exception raised in between skips ExitUnitFunction, and the flag stays set.

The consequence is larger than one failed call. The entry answers false for a call that arrives while another one is marked as running, so after one stray exception the shell treats later calls as nested. They do nothing, and from outside a refused IFDCloseAllFiles looks much like a successful one. A caller that catches the exception and carries on is left with a shell that is permanently busy with a call that ended long ago.

The design says that nothing below the call frame raises, and for engine results that holds by convention. The standard library does not follow the convention, however. IFDFindDriver builds a shortened copy of the name and then a normalised copy of each registered name up to the first match, and IFDExitIsam copies a file name into the caller's string. Any of these can raise std::bad_alloc. The file primitives are also replaceable through a virtual interface, so a substitute could raise as well.

Take IFDFindDriver with a name of 30 bytes, which probably no longer fits the string's internal buffer. If the allocation for want fails today, std::bad_alloc leaves the function with IFDCallActive still true, and the next IFDFindDriver for a registered driver returns a null pointer because it is refused. With the new frame the same std::bad_alloc still reaches the caller, but IFDCallActive is false by then, and the next lookup finds the driver.

The start has a second problem of its own. CreateOpenList returns false only when the list has zero entries, and IFDInitIsam has already refused anything below 7 handles by that point. The branch that pushes err::StartNoOpenList can therefore not be reached through IFDInitIsam. The code list describes that number as no memory for the open list, but a memory failure makes OpenList.assign raise instead, and CreateOpenList does not catch it.

With 32 handles and a failing allocation, the present code leaves IFDInitIsam with std::bad_alloc after IsamInitEngine has succeeded. IsamInitDone is still false while the engine is running, and the call is still marked as active. Under the new code CreateOpenList returns false, StartNoOpenList is pushed, the engine is stopped, and the call ends through ExitUnitFunction. Number 24605 belongs to the class 4 range, so the caller should get IsamProgramEnd with the short number 29. This is a visible difference, and it is the one that the number was made for.

For the frame itself I want one place that owns the pairing, so I add a small template, RunUnitFunction, that takes the function number and the body of the call. It enters, runs the body when the class is 0, and leaves through ExitUnitFunction. When the body raises, it clears ActiveSubFunction and IFDCallActive and passes the same exception on. The bodies are lambdas inside the member functions, so they keep the members' access to IFDriver and can use early returns.

The obvious alternative is a guard object whose destructor calls ExitUnitFunction. That does not fit, because ExitUnitFunction raises IsamProgramEnd when the class is above 2, and an exception thrown from a destructor ends the process. A guard would need a separate explicit step for the normal way out, and forgetting that step would silently swallow hard errors. I also do not want to turn a stray exception into an error number in the general frame, since no number describes it and the caller would lose the real cause.

Sub-function numbers are different: restoring one cannot fail, so a scope object is right there. IFDInitIsam uses number 191 and CloseAllOpenFiles uses 211, and both now restore the former value on every way out. This matters most for CloseAllOpenFiles, because the driver code calls it too, inside calls that have their own number to return to. In the start, the scope object also makes early returns safe, which lets me flatten the nested ladder of checks.

The order of the checks in the start has to stay: already started, version text, fewer than 7 handles, then the engine. Only the first failure is pushed, with the same position numbers 1, 2, 3, 5, 6 and 7. Once IsamInitEngine has succeeded, a second scope object is responsible for undoing it, and keep releases it just before IsamInitDone becomes true. If the open list fails, the error is pushed first and the engine is stopped when the scope ends. That order is the present one, and I keep it because PushError probably reads details from the engine's result state.

The stop needs little beyond the frame. I nest the two tests on Drivers so that the refusal returns early and the forced stop copies the file name before any state changes. If that copy raises, IsamInitDone is still true and the open list is intact, so the shell stays started and the stop can be repeated. The sequence after that point stays as it is, including clearing FileBlockPtr and ActiveKeyNr only after the engine has freed the fileblocks.

ExitProc runs without a frame, but it has a similar gap. ErrorDump comes first, and the loop that closes the fileblocks runs only if the dump returns. A dump can raise: the error stack code itself calls IFDCloseAllFiles, which may end in IsamProgramEnd, and a message to the user probably goes through a function supplied from outside. I put the closing loop into a local lambda that runs after a good dump and also in the handler before the exception is passed on. The dump stays first, since it should report the state before the files are closed.

In CreateOpenList I catch only std::bad_alloc. The count comes from the 16-bit IFDMaxHandles, so a length error is not realistic, and anything else would be a genuine fault that should not be reported as a lack of memory. OpenListHead is set to -1 before the allocation, so both failing ways leave a list that the other functions treat as absent. For a successful start with 7 handles, the ring is still linked as 1 to 6 and back to 0 with the head at 0.

Tests should pin the recovery rather than the mechanism. A file system double whose close raises can drive IFDCloseAllFiles, after which IFDFunctionActive must be false and a lookup must work. A DebugStack subclass whose ErrorDump raises, set as ActiveDebugStack, can show that ExitProc passes the exception on and still leaves each driver's FileBlockPtr null. The open-list case needs an allocation that fails on demand, and should check for the short number 29, a stopped engine and a second start that succeeds. A refused nested call must still leave the running mark alone.

@@ -3,8 +3,70 @@
 #include "isam/driver.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tavrel::isam {
+
+namespace {
+
+// Sets a sub-function number on an error stack and puts the former number back when the scope ends,
+// whether by a return or by an exception.
+class SubFunctionScope
+{
+public:
+    SubFunctionScope(DebugStack& stack, uint16_t subFunc) : stack_(stack), old_(stack.SetSubFunction(subFunc)) {}
+    ~SubFunctionScope() { stack_.ResetSubFunction(old_); }
+    SubFunctionScope(const SubFunctionScope&) = delete;
+    SubFunctionScope& operator=(const SubFunctionScope&) = delete;
+
+private:
+    DebugStack& stack_;
+    uint16_t old_;
+};
+
+// Covers the steps between the start of the engine and the finished start of the shell. Unless keep
+// was called, the end of the scope gives up the open list and stops the engine again.
+class EngineStartScope
+{
+public:
+    explicit EngineStartScope(IsamShell& shell) : shell_(shell) {}
+    ~EngineStartScope()
+    {
+        if (kept_) return;
+        shell_.FreeOpenList();
+        shell_.engine().IsamExitEngine();
+    }
+    EngineStartScope(const EngineStartScope&) = delete;
+    EngineStartScope& operator=(const EngineStartScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    IsamShell& shell_;
+    bool kept_ = false;
+};
+
+// Runs the body of one engine-level call inside its call frame. The body is skipped when the call is
+// refused or the entry has already pushed an error. An exception from the body goes on to the caller,
+// but the call no longer counts as running then. A destructor could not do this job, because
+// ExitUnitFunction itself raises IsamProgramEnd after a hard error.
+template <typename Body>
+void RunUnitFunction(IsamShell& shell, int actFunc, Body body)
+{
+    const bool entered = shell.InitUnitFunction(actFunc);
+    if (entered && shell.IFDErrorClass == 0) {
+        try {
+            body();
+        } catch (...) {
+            shell.ActiveDebugStack->ActiveSubFunction = 0;
+            shell.IFDCallActive = false;
+            throw;
+        }
+    }
+    shell.ExitUnitFunction(entered);
+}
+
+} // namespace
 
 // Makes the shell's own DebugStack the active one and installs the default yes/no handler. It also
 // reseeds the engine's random generator from the clock, which RandomDelay draws from.
@@ -115,6 +177,7 @@
     // EngineNotStarted pushed at once.
     if (!IsamInitDone && actFunc != 38) st.PushError(nullptr, -1, err::EngineNotStarted, 0, 0, 1);
     // Callers must hand this result to ExitUnitFunction so that the flag is cleared again.
+    // RunUnitFunction does so, and clears the flag itself when an exception leaves the call.
     IFDCallActive = true;
     return true;
 }
@@ -141,91 +204,90 @@
 {
     // The checks run in a fixed order: already started, then version text, then at least 7
     // handles, then the engine start. Only the first that fails is pushed.
-    const bool entered = InitUnitFunction(38);
-    if (entered && IFDErrorClass == 0) {
+    RunUnitFunction(*this, 38, [&] {
         DebugStack& st = *ActiveDebugStack;
-        const uint16_t old = st.SetSubFunction(191);
+        const SubFunctionScope sub(st, 191);
         if (IsamInitDone) {
             st.PushError(nullptr, -1, err::AlreadyStartedDriver, 0, 0, 1);
-        } else if (VersionText != EngineVersion) {
+            return;
+        }
+        if (VersionText != EngineVersion) {
             st.PushError(nullptr, -1, err::VersionDiffers, 0, 0, 2);
-        } else if (handles < 7) {
+            return;
+        }
+        if (handles < 7) {
             st.PushError(nullptr, -1, err::StartFewHandles, 0, 0, 3);
-        } else {
-            e_.IsamInitEngine(netMode, pageBuffers);
-            if (!e_.IsamSuccess) {
-                if (e_.IsamErrorNr == err::UnknownLockMode)
-                    st.PushError(nullptr, -1, err::StartRefusedLockMode, 0, 0, 5);
-                else
-                    st.PushError(nullptr, -1, err::StartRefused, 0, 0, 6);
-            } else {
-                IFDMaxHandles = handles;
-                IFDUsedHandles = 0;
-                // Without an open list the engine is stopped again, so the shell stays not
-                // started.
-                if (!CreateOpenList()) {
-                    st.PushError(nullptr, -1, err::StartNoOpenList, 0, 0, 7);
-                    e_.IsamExitEngine();
-                } else {
-                    st.MakeErrorFileName();
-                    // The start counts as done only once every step has succeeded.
-                    IsamInitDone = true;
-                }
-            }
-        }
-        st.ResetSubFunction(old);
-    }
-    ExitUnitFunction(entered);
+            return;
+        }
+        e_.IsamInitEngine(netMode, pageBuffers);
+        if (!e_.IsamSuccess) {
+            if (e_.IsamErrorNr == err::UnknownLockMode)
+                st.PushError(nullptr, -1, err::StartRefusedLockMode, 0, 0, 5);
+            else
+                st.PushError(nullptr, -1, err::StartRefused, 0, 0, 6);
+            return;
+        }
+        // From here on the engine is stopped again on every way out before keep, so the shell stays
+        // not started.
+        EngineStartScope start(*this);
+        IFDMaxHandles = handles;
+        IFDUsedHandles = 0;
+        if (!CreateOpenList()) {
+            st.PushError(nullptr, -1, err::StartNoOpenList, 0, 0, 7);
+            return;
+        }
+        st.MakeErrorFileName();
+        // The start counts as done only once every step has succeeded.
+        start.keep();
+        IsamInitDone = true;
+    });
 }
 
 void IsamShell::IFDExitIsam(std::string& fileName)
 {
-    const bool entered = InitUnitFunction(96);
-    if (entered && IFDErrorClass == 0) {
+    RunUnitFunction(*this, 96, [&] {
         fileName.clear();
         // With drivers still registered, the stop is refused unless IFDForceExit is set. A forced
         // stop reports the first driver's file name in fileName and goes on.
-        if (!Drivers.empty() && IFDForceExit) fileName = Drivers.front()->FileName;
-        if (!Drivers.empty() && !IFDForceExit) {
-            ActiveDebugStack->PushError(Drivers.front(), -1, err::StopWithDrivers, 0, 0, 1);
-        } else {
-            IsamInitDone = false;
-            FreeOpenList();
-            e_.ReleaseSectionBuffer();
-            e_.IsamExitEngine();
-            // The engine has closed and freed every fileblock; the drivers must not reach for them again.
-            for (IFDriver* d : Drivers) {
-                d->FileBlockPtr = nullptr;
-                d->ActiveKeyNr = 0;
+        if (!Drivers.empty()) {
+            if (!IFDForceExit) {
+                ActiveDebugStack->PushError(Drivers.front(), -1, err::StopWithDrivers, 0, 0, 1);
+                return;
             }
-        }
-    }
-    ExitUnitFunction(entered);
+            fileName = Drivers.front()->FileName;
+        }
+        // The stop begins only here: an exception from the copy above leaves the shell started.
+        IsamInitDone = false;
+        FreeOpenList();
+        e_.ReleaseSectionBuffer();
+        e_.IsamExitEngine();
+        // The engine has closed and freed every fileblock; the drivers must not reach for them again.
+        for (IFDriver* d : Drivers) {
+            d->FileBlockPtr = nullptr;
+            d->ActiveKeyNr = 0;
+        }
+    });
 }
 
 void IsamShell::IFDCloseAllFiles()
 {
-    const bool entered = InitUnitFunction(68);
-    if (entered && IFDErrorClass == 0) CloseAllOpenFiles();
-    ExitUnitFunction(entered);
+    RunUnitFunction(*this, 68, [this] { CloseAllOpenFiles(); });
 }
 
 IFDriver* IsamShell::IFDFindDriver(const std::string& name)
 {
-    const bool entered = InitUnitFunction(101);
     IFDriver* result = nullptr;
-    if (entered && IFDErrorClass == 0) {
+    RunUnitFunction(*this, 101, [&] {
         // Only the first 40 bytes of the wanted name are compared, while registered names are
         // normalised whole. The first match wins.
         const std::string want = NormalizeDriverName(name.substr(0, 40));
         for (IFDriver* d : Drivers)
             if (NormalizeDriverName(d->DriverName) == want) {
                 result = d;
-                break;
+                return;
             }
-        if (!result) ActiveDebugStack->PushError(nullptr, -1, err::DriverNotFound, 0, 0, 1);
-    }
-    ExitUnitFunction(entered);
+        ActiveDebugStack->PushError(nullptr, -1, err::DriverNotFound, 0, 0, 1);
+    });
     return result;
 }
 
@@ -233,14 +295,23 @@
 {
     // Unlike the other calls, this runs without a call frame. The error stack is dumped, then each
     // fileblock still held is closed while the engine runs.
-    if (ActiveDebugStack) ActiveDebugStack->ErrorDump(true, true);
-    for (IFDriver* d : Drivers)
-        if (d->FileBlockPtr && e_.IsamEngineStarted()) {
-            e_.IsamCloseFileBlock(d->FileBlockPtr);
-            d->FileBlockPtr = nullptr;
-            // An index that is negative or beyond the list is ignored by ReleaseOpenEntry.
-            ReleaseOpenEntry(d->IsInOpenList());
-        }
+    const auto closeHeldFileBlocks = [this] {
+        for (IFDriver* d : Drivers)
+            if (d->FileBlockPtr && e_.IsamEngineStarted()) {
+                e_.IsamCloseFileBlock(d->FileBlockPtr);
+                d->FileBlockPtr = nullptr;
+                // An index that is negative or beyond the list is ignored by ReleaseOpenEntry.
+                ReleaseOpenEntry(d->IsInOpenList());
+            }
+    };
+    try {
+        if (ActiveDebugStack) ActiveDebugStack->ErrorDump(true, true);
+    } catch (...) {
+        // This is the last chance to close the files, so a dump that raises must not prevent it.
+        closeHeldFileBlocks();
+        throw;
+    }
+    closeHeldFileBlocks();
 }
 
 // ---- Open list
@@ -249,13 +320,16 @@
 {
     // The open list is a ring of indices with one entry per allowed handle. For 3 handles, Next is
     // 1,2,0 and Prev is 2,0,1. The head is the oldest entry and its Prev is the newest. Zero
-    // handles give no ring and false.
-    OpenList.assign(IFDMaxHandles, OpenEntry{});
+    // handles or too little memory give no ring and false.
+    OpenListHead = -1;
+    try {
+        OpenList.assign(IFDMaxHandles, OpenEntry{});
+    } catch (const std::bad_alloc&) {
+        OpenList.clear();
+        return false;
+    }
     const int n = static_cast<int>(OpenList.size());
-    if (n == 0) {
-        OpenListHead = -1;
-        return false;
-    }
+    if (n == 0) return false;
     for (int i = 0; i < n; ++i) {
         OpenList[size_t(i)].Next = (i + 1) % n;
         OpenList[size_t(i)].Prev = (i + n - 1) % n;
@@ -309,8 +383,7 @@
 void IsamShell::CloseAllOpenFiles()
 {
     if (OpenListHead < 0) return;
-    DebugStack& st = *ActiveDebugStack;
-    const uint16_t old = st.SetSubFunction(211);
+    const SubFunctionScope sub(*ActiveDebugStack, 211);
     int i = OpenListHead;
     // The ring is walked once, from the oldest entry to the newest. The walk stops at the first
     // driver whose check or close leaves an error class.
@@ -323,7 +396,6 @@
         }
         i = OpenList[size_t(i)].Next;
     } while (i != OpenListHead);
-    st.ResetSubFunction(old);
 }
 
 std::vector<IFDriver*> IsamShell::openOrder() const
